When a multi-channel recording has a NaN or infinite sample in one channel, the whole frame becomes silence and good audio in the other channels is lost. Only the bad sample should count as silence. Finite samples too large to sum should clip, not go silent.

The mixdown adds a frame's channels into a `float`, divides by the channel count, and only then tests the result with `std::isfinite`. One NaN or infinite sample makes the sum non-finite, so `v` becomes 0 and the healthy channels of that frame are thrown away. If one channel of a float recording is damaged throughout, the mono result is silent although the other channel is intact. Speech recognition reads its recordings through this code, so it would probably get no speech from such a file.

The test belongs on each sample, before it enters the sum. I keep dividing by the full channel count, so a bad sample counts as silence in its channel, just as a bad mono sample already becomes 0. Dividing by the number of good samples instead would make the level jump whenever a channel drops out for a few frames. The averaging moves into a small `mix_frame` helper, because a per-sample check would otherwise add another level to loops that are already nested.

With stereo samples 0.5 and NaN, the present lines give 0. The new lines give a mean of 0.25, which scales to 8192. With two samples of 3e38, the `float` sum overflows to infinity and is silenced today. Afterwards the infinity reaches `std::clamp` and becomes 32767, which is the right answer for a signal far above full scale. The final `std::isfinite` check can go: a sum built only from finite addends may reach infinity but cannot become NaN, and the clamp handles either infinity. That still protects `lrint` from a NaN.

Frames whose samples and sum are finite go through the same `float` arithmetic in the same order, so their output does not change; a wider sum type could shift rounding. Tests should pin down a stereo frame with NaN in either channel, one with an infinite sample, a frame where both channels are NaN and the result stays 0, and the overflow case with both signs.

@@ -23,6 +23,17 @@
 constexpr const char* kCouldNotRead = "could_not_read_recording";
 constexpr const char* kInvalidBuffer = "invalid_recording_buffer";
 
+// The mean of one frame's channels. A NaN or infinite sample counts as silence in its own channel
+// only, so the others are still heard. The sum of finite samples may overflow to infinity, which
+// a clamp can take, but it is never NaN.
+float mix_frame(const float* frame, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) sum += frame[c];
+    }
+    return sum / static_cast<float>(channels);
+}
+
 Result<AudioFileData> read_open(const media::SndfileApi& lib, SNDFILE* file, const SF_INFO& info) {
     // These figures come from the file's header, so they are bounded before the casts, the reserve
     // and the block size rely on them.
@@ -43,12 +54,10 @@
         // the library reports an error below.
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0;
             // Samples are interleaved: with 2 channels, frame 3 is block[6] and block[7].
-            for (std::size_t c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(f) * channels + c];
-            float v = sum / static_cast<float>(channels);
-            // NaN would pass through the clamp and leave lrint without a defined result.
-            if (!std::isfinite(v)) v = 0;
+            // The mean is never NaN, which would pass through the clamp and leave lrint without a
+            // defined result.
+            float v = mix_frame(block.data() + static_cast<std::size_t>(f) * channels, channels);
             // Full scale is uneven: 1.0 gives 32768 and is cut to 32767, while -1.0 fits as
             // -32768.
             v = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
